CommutationColumns does too many jobs in one body. It takes the yearly terms at the rate, and it adds them up in three separately written loops: for the death sum, for the D column after an age, and for the M column. All three must follow the same rule, upwards from the age with each partial sum stored as an 8-byte real. A slip in one would silently move final digits. Rewrite the calculation so that the terms and the summing rule are each stated once and the function reads like the column formulas. Every factor and every fault must stay exactly as today.

CommutationColumns currently mixes three levels of work. It computes v and the yearly terms c and d, it defines how a tail of such terms is summed, and it combines the sums into D, M, N and R. The formulas that a maintainer wants to compare with the comments in the header are short, but they sit between loops and casts.

The summing rule is the delicate part. Each step widens the running sum to long double, adds one term and stores the result back as a double. That step is written in the death_sum lambda, again in the loop for later, and a third time in the loop over columns[y].m. The lambda cannot serve the other two because it captures c. Nothing tells a reader that the three loops must stay identical, and a missing cast in one of them would still compile.

The obvious alternative is a single accumulator running from the oldest age down, which would make the sums linear. I reject it because it changes results. Take three terms 9007199254740992, 1 and 1. Upwards with 8-byte partial sums, the first addition is a tie that rounds back to 9007199254740992, and so does the second, so the sum is 9007199254740992. Downwards, 1 and 1 make 2 first, and the sum is 9007199254740994. Real terms are much smaller, but the same effect can reach their last bits. The present comment says that every age's sum runs upwards as a single age's would, so I keep that order and accept the quadratic loops over 110 ages.

I therefore put two helpers in an unnamed namespace. TermsAtRate returns both sets of yearly terms, and SumFrom adds one set from a given age upwards. The header does not change, because neither helper is of use to a caller. I use std::array with kMortalityAges as its length for the terms, so that the bound in SumFrom and the length of what it reads are tied together by the type. This needs the array header, which I include directly.

SumFrom should take plain numbers, while R sums the m member of the result structs. I could give it a projection, but that makes the one important loop harder to read. Instead the first loop also stores each M in a local array m, and R sums that array. The stored value is f.m after Checked, with the scale and the half_year adjustment already applied, which is exactly what columns[y].m holds today.

The last age deserves a check. For x = 109 the present loop for later starts at y = 110, does not run and leaves 0. SumFrom(terms.d, 110) also returns 0 without reading the array. The death sum there is the single term v^110 * l(109), since lx(110) is 0. N is therefore half that term times the scale, and R is M less half of M as shown, both before and after.

For an ordinary case, take the 2010CM table at 0.044 and age 60. The existing tests expect D, N and M to show as 6694.636, 90259.34 and 2723.225. The present code gets M from death_sum(60), and the new code gets it from SumFrom(terms.deaths, 60) with the same terms in the same order. The three texts must therefore be the same. The difference of the two lx values gets a name inside TermsAtRate, but it stays a long double, so naming it introduces no extra rounding.

The order of faults also has to survive. Divide is still the first calculation, so a rate of -1 raises the division by zero before anything else happens. After that, D, M and N of each age pass through Checked in the same order, and the R column is still built only when the first loop is complete. That second loop is also why m is always fully filled before it is read, so I do not need to initialise it.

Since no result should move, the tests of the columns remain the right guard and none of their expectations should change. If I were to add one, it would compare every factor with a plain single-age calculation by exact equality, at a rate of 0, at an ordinary rate and at one above 0.217, including age 109. A comparison with a tolerance would miss the kind of last-bit change that a different summing order causes.

@@ -1,10 +1,42 @@
 #include "core/commutation.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/numbers.h"
 
 namespace arvale {
+
+namespace {
+
+// The yearly terms of the columns by age, unscaled. Each is stored as an 8-byte real, as every
+// summed term of the factor engine is.
+struct YearTerms {
+  std::array<double, kMortalityAges> deaths;  // v^(y+1) (l(y) - l(y+1))
+  std::array<double, kMortalityAges> d;       // v^y l(y)
+};
+
+YearTerms TermsAtRate(const MortalityTable& table, double i) {
+  const Powers v(Divide(1.0L, 1.0L + static_cast<long double>(i)));
+  YearTerms terms;
+  for (int y = 0; y < kMortalityAges; ++y) {
+    const long double deaths = static_cast<long double>(table.lx(y)) - table.lx(y + 1);
+    terms.deaths[y] = static_cast<double>(v(y + 1) * deaths);
+    terms.d[y] = static_cast<double>(v(y) * table.lx(y));
+  }
+  return terms;
+}
+
+// The terms from age x on, added upwards from that age as a single age's sum would be, with each
+// partial sum stored as an 8-byte real; 0 when x is past the last age.
+double SumFrom(const std::array<double, kMortalityAges>& terms, int x) {
+  double sum = 0.0;
+  for (int y = x; y < kMortalityAges; ++y)
+    sum = static_cast<double>(static_cast<long double>(sum) + terms[y]);
+  return sum;
+}
+
+}  // namespace
 
 double CommutationScale(double i) {
   double scale = 1.0;
@@ -14,41 +46,24 @@
 }
 
 std::vector<CommutationFactors> CommutationColumns(const MortalityTable& table, double i) {
-  const Powers v(Divide(1.0L, 1.0L + static_cast<long double>(i)));
+  const YearTerms terms = TermsAtRate(table, i);
   const long double scale = CommutationScale(i);
   const long double half_year = 1.0L + static_cast<long double>(i) / 2.0L;
-
-  // Each term is stored as an 8-byte real, as every summed term of the factor engine is.
-  std::vector<double> c(kMortalityAges), d(kMortalityAges);
-  for (int y = 0; y < kMortalityAges; ++y) {
-    c[y] =
-        static_cast<double>(v(y + 1) * (static_cast<long double>(table.lx(y)) - table.lx(y + 1)));
-    d[y] = static_cast<double>(v(y) * table.lx(y));
-  }
-  // Every age's death sum runs from that age upwards, as a single age's would.
-  const auto death_sum = [&](int x) {
-    double sum = 0.0;
-    for (int y = x; y < kMortalityAges; ++y)
-      sum = static_cast<double>(static_cast<long double>(sum) + c[y]);
-    return sum;
-  };
+  std::array<double, kMortalityAges> m;  // the M column by itself, for R to sum
 
   std::vector<CommutationFactors> columns(kMortalityAges);
   for (int x = 0; x < kMortalityAges; ++x) {
     CommutationFactors& f = columns[x];
-    const double s = death_sum(x);
-    double later = 0.0;  // D from x + 1 on
-    for (int y = x + 1; y < kMortalityAges; ++y)
-      later = static_cast<double>(static_cast<long double>(later) + d[y]);
-    f.d = Checked(static_cast<double>(scale * d[x]));
+    const double s = SumFrom(terms.deaths, x);
+    const double later = SumFrom(terms.d, x + 1);  // D from x + 1 on
+    f.d = Checked(static_cast<double>(scale * terms.d[x]));
     f.m = Checked(static_cast<double>(scale * half_year * s));
+    m[x] = f.m;
     f.n = Checked(static_cast<double>(
         scale * (static_cast<long double>(later) + static_cast<long double>(s) / 2.0L)));
   }
   for (int x = 0; x < kMortalityAges; ++x) {
-    double sum = 0.0;
-    for (int y = x; y < kMortalityAges; ++y)
-      sum = static_cast<double>(static_cast<long double>(sum) + columns[y].m);
+    const double sum = SumFrom(m, x);
     const double shown_m = StrToFloat(FormatCommutationFactor(columns[x].m));
     columns[x].r = Checked(static_cast<double>(static_cast<long double>(sum) -
                                                static_cast<long double>(shown_m) / 2.0L));
